A long alert message makes the dialog grow with it. The message goes into the message box's own label, which never scrolls, so a text of several dozen lines can make the dialog taller than the screen and push the buttons and the text field out of reach. Since the alert is modal, the user may then be unable to see the answers on offer.

Long messages should be readable by scrolling within a bounded height, with the buttons and any text field still below them. They must stay verbatim and selectable by mouse. Short messages should look as they do now.

Today `runModal` hands every message to `box.setInformativeText`, whatever its length. `QMessageBox` shows that text in a word-wrapped label and sizes itself to fit its contents. The label has no scroll bar, and nothing in this code limits its height. A message with many lines therefore produces a dialog with the same many lines of height, and the buttons come after all of them.

This matters more here than in an ordinary window, because the alert is modal and the main queue is held until the user answers. If the buttons lie below the screen edge, the user has to guess that Return or Escape still works. An alert with a text field suffers more, since the field sits between the texts and the buttons and is pushed down as well.

I considered `setDetailedText`, which `QMessageBox` offers for long content. It hides the text behind an extra button, and that button would not belong to the request's own list. `runModal` maps the clicked button to an index in `buttons`, so an additional one is an unwelcome guest there. Cutting the message short is also out, because a notice may carry an address to open by hand, and the end of the text can be the part that the user needs.

A read-only `QPlainTextEdit` fits better. The file already uses that class for the text field, it scrolls by itself, and it shows plain text as it is. That last property means the scrolling path needs no counterpart to `plainToLabelText`, whose job is to stop the label from interpreting something that looks like markup. A read-only editor also lets the mouse select text, so an address in a long notice can still be copied.

The switch should depend on how tall the message really is, not on a character count, because a short text with many line breaks is taller than a long paragraph. `isTooTallForLabel` measures the message with `QFontMetrics`, wrapped at 360 pixels in the box's font, and compares the height with `messageHeightLimit`. That limit is 480 pixels, or half the available height of the lowest screen if that is less. I look at all the screens because the box has no parent, and which screen it opens on is up to Qt and the desktop. Half a screen leaves room for the title, a text field and the buttons.

The measurement is an estimate, since `QMessageBox` chooses the width of its own label and may make it narrower than 360 pixels. The label is then somewhat taller than the measured height. The remaining half of the screen absorbs a moderate difference, so I prefer this to asking the box for its private label and laying it out in advance. The scrolling view uses the same width and the same font as the measurement, so a message sent there does overflow it and no empty area appears at the bottom.

Take a screen with 768 pixels of available height and a font whose lines are 16 pixels high. A message of 60 short lines needs about 960 pixels. Under the present code the label alone is taller than the screen, so the buttons cannot all be visible. With the new rule the limit is 384 pixels, the message exceeds it, and it goes into a view 360 pixels wide and 384 high, with the buttons below.

On the same screen a message of three short lines measures about 48 pixels. It still goes through `plainToLabelText` and `setInformativeText`, so the user sees the same label as before. The comparison is strict: 24 such lines are exactly 384 pixels and stay in the label, while 25 lines come to 400 and scroll. An empty message measures no more than the limit and also keeps its present path.

Placing the view needs the same grid work that `addTextField` does now: take the button box out, append the widget in a new row, and put the button box back below it. I move that into `insertAboveButtons` and let both widgets use it, including the fallback for a grid without a button box. When an alert has a long message and a text field, calling it for the message first and for the field second gives the order message, field, buttons. The row that the button box leaves behind is empty and should take no space.

The order inside `runModal` matters too. `QMessageBox` can rebuild its layout when its icon or informative text changes, which would lose a widget inserted by hand. For that reason the decision is made where the text is set today, but the view is inserted only after the buttons and the default and escape buttons are in place, right before the text field. The view takes no focus of its own, so the default button should keep the focus, or the text field when there is one, and Tab can reach the view.

`plainToLabelText` changes its parameter to `QString`, because the message is now converted once and used for the measurement as well as for either display. Its result for a given text is the same as before. One difference that an outside observer could notice is that `informativeText()` is empty for a message that scrolls. Callers use only the `AlertRequest` and `AlertResponse` interface, and neither the button index nor the field's text depends on where the message is displayed.

A test should open an alert with a couple of hundred lines and check that a child named `alertMessageView` exists, is read-only and returns the exact message from `toPlainText()`. It should also check that the view's height is at most half the available screen height. A second case should send a short message and expect the informative label and no such view. A third should combine a long message with a text field, then verify that the view lies above `alertTextField`, that the buttons lie below both, and that the response carries the field's text and not the message. Including something that looks like a tag in the long message would pin down that it stays verbatim.

@@ -1,10 +1,13 @@
 #include "platform/linux/QtAlerts.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -13,6 +16,10 @@
 
 namespace velmora::desktop {
 namespace {
+
+// The width of a scrolling message, and the tallest a message may be on any screen.
+constexpr int kMessageWidth = 360;
+constexpr int kMaxMessageHeight = 480;
 
 QMessageBox::Icon iconFor(platform::AlertStyle style) {
     switch (style) {
@@ -26,10 +33,51 @@
     return QMessageBox::NoIcon;
 }
 
-QString plainToLabelText(const std::string& text) {
-    const QString qtext = QString::fromStdString(text);
+QString plainToLabelText(const QString& text) {
     // The label guesses the format; texts that look like markup are still shown verbatim.
-    return Qt::mightBeRichText(qtext) ? Qt::convertFromPlainText(qtext) : qtext;
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Half of the lowest screen at most: the title, a text field and the buttons need room too, and
+// the alert may open on any screen.
+int messageHeightLimit() {
+    int limit = kMaxMessageHeight;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        limit = std::min(limit, screen->availableGeometry().height() / 2);
+    }
+    return limit;
+}
+
+// The box's own label never scrolls: a taller message could push the buttons off the screen.
+bool isTooTallForLabel(const QString& message, const QFont& font) {
+    const QRect bounds(0, 0, kMessageWidth, 0);
+    const QRect needed = QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, message);
+    return needed.height() > messageHeightLimit();
+}
+
+// Puts the widget between what the box shows already and its buttons.
+void insertAboveButtons(QMessageBox& box, QWidget* widget) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    if (grid && buttonBox) {
+        grid->removeWidget(buttonBox);
+        const int row = grid->rowCount();
+        grid->addWidget(widget, row, 1, 1, grid->columnCount() - 1);
+        grid->addWidget(buttonBox, row + 1, 0, 1, grid->columnCount());
+    } else if (grid) {
+        grid->addWidget(widget, grid->rowCount(), 1);
+    }
+}
+
+// Shows a long message verbatim in a scrolling view; its text can be selected like the label's.
+void addMessageView(QMessageBox& box, const QString& message) {
+    auto* view = new QPlainTextEdit(message, &box);
+    view->setObjectName(QStringLiteral("alertMessageView"));
+    view->setReadOnly(true);
+    view->setFont(box.font());
+    view->setFixedSize(kMessageWidth, messageHeightLimit());
+    insertAboveButtons(box, view);
 }
 
 QPlainTextEdit* addTextField(QMessageBox& box, const std::string& initialText) {
@@ -40,17 +88,7 @@
     field->setTabChangesFocus(true);
     field->setFont(QFont());
 
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* buttonBox = box.findChild<QDialogButtonBox*>();
-    if (grid && buttonBox) {
-        // Put the field between the texts and the buttons.
-        grid->removeWidget(buttonBox);
-        const int row = grid->rowCount();
-        grid->addWidget(field, row, 1, 1, grid->columnCount() - 1);
-        grid->addWidget(buttonBox, row + 1, 0, 1, grid->columnCount());
-    } else if (grid) {
-        grid->addWidget(field, grid->rowCount(), 1);
-    }
+    insertAboveButtons(box, field);
     return field;
 }
 
@@ -62,7 +100,11 @@
     box.setWindowTitle(title);
     box.setTextFormat(Qt::RichText);
     box.setText(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
-    box.setInformativeText(plainToLabelText(request.message));
+    const QString message = QString::fromStdString(request.message);
+    const bool scrollMessage = isTooTallForLabel(message, box.font());
+    if (!scrollMessage) {
+        box.setInformativeText(plainToLabelText(message));
+    }
     box.setIcon(iconFor(request.style));
     // A notice may carry an address to open by hand.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -78,6 +120,11 @@
     }
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
+
+    // Only now that the icon and the buttons are set: changing them may lay the box out anew.
+    if (scrollMessage) {
+        addMessageView(box, message);
+    }
 
     QPlainTextEdit* field = nullptr;
     if (request.textField) {
